The driver's tests state that the literal before the tab is the same in any locale, but under `de_DE.UTF-8` this is checked for only two positive values. Please also cover a negative number, a carried-over `result`, a very small number, `INF`, `NAN` and a line that does not compile, under both `C.UTF-8` and `de_DE.UTF-8`, because a comma slipping into a literal would change its meaning.

The comment in the existing `de_DE` check makes a general claim: the literal before the tab stays the same in any locale, and only the presentation after it changes. The assertion beneath it backs that claim with two outputs, `1.2345e+3` with `1.234,5` and `5.0e-1` with `,5`. Both values are positive and each comes from its own input line. If formatting went wrong only for a negative number, for a value derived from `result`, or for a very small one, this check would still pass.

The most direct way to pin the claim down is to feed one list of lines to the driver under `C.UTF-8` and again under `de_DE.UTF-8`, and to hold both runs to the same expected literals. I could instead lengthen the list in the existing check, but that would also fix the German presentation of `INF` and `NAN`, which the comment does not describe. It would also bury the point that the two runs must agree. Comparing only the first field keeps the new test on the literal, so I need a small helper, `literals`, that takes the text before the first tab of each output line.

For the input `-1234.5`, the German line should be `-1.2345e+3`, a tab and `-1.234,5`, since a dot groups thousands there and a comma separates the decimals. The helper reduces that line to `-1.2345e+3`, the same literal I expect under `C.UTF-8`. The next input, `result*2`, must then give `-2.469e+3` in both runs. Today neither input is tried under `de_DE.UTF-8`. With the new test, a German run that printed `-1,2345e+3` before the tab would fail the comparison.

A line that does not compile has no literal, and its first field is the word `error`. I keep `Sqrt(2` in the list and follow it with `result`, so the test also shows that the failed line leaves the earlier value alone under the German locale. The text of the message is dropped by the helper, so the new test says nothing about its wording. `1/0` and `0/0` come last, because each replaces `result` with a value that is of no use to a later line. If `run` returns a single marker line on failure, that line has no tab, so `literals` passes it through whole and `QCOMPARE` still fails.

Comparing literals alone has one weakness: the test would pass just as well if the locale argument had no effect and both runs were formatted alike. I therefore also require the complete outputs to differ. The input `1234.5` guarantees that, because its German presentation is `1.234,5`, which the `C.UTF-8` run should not produce. The existing assertion stays as it is, since it still pins the exact German presentation for its two values.

@@ -37,6 +37,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The first tab-separated field of every output line: the literal, or "error" for a line that
+    // does not compile.
+    static QStringList literals(const QStringList &output)
+    {
+        QStringList fields;
+        for (const QString &line : output)
+            fields.append(line.section(QLatin1Char('\t'), 0, 0));
+        return fields;
+    }
+
 private Q_SLOTS:
     void evaluatesLineByLine()
     {
@@ -65,6 +75,24 @@
         QCOMPARE(
             output, (QStringList { QStringLiteral("1.2345e+3\t1.234,5"), QStringLiteral("5.0e-1\t,5") }));
     }
+
+    void printsTheSameLiteralsInEitherLocale()
+    {
+        // 1/0 and 0/0 come last, as no later line can make use of the result they leave.
+        const QStringList lines { QStringLiteral("1234.5"), QStringLiteral("0.0000012346"),
+            QStringLiteral("-1234.5"), QStringLiteral("result*2"), QStringLiteral("Sqrt(2"),
+            QStringLiteral("result"), QStringLiteral("1/0"), QStringLiteral("0/0") };
+        const QStringList expected { QStringLiteral("1.2345e+3"), QStringLiteral("1.2346e-6"),
+            QStringLiteral("-1.2345e+3"), QStringLiteral("-2.469e+3"), QStringLiteral("error"),
+            // The line that does not compile leaves result as it was.
+            QStringLiteral("-2.469e+3"), QStringLiteral("INF"), QStringLiteral("NAN") };
+        const QStringList plain = run(lines, QStringLiteral("C.UTF-8"));
+        const QStringList german = run(lines, QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(literals(plain), expected);
+        QCOMPARE(literals(german), expected);
+        // The presentations differ, so the two runs did use different locales.
+        QVERIFY(plain != german);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
